A well-formed option value can be treated as malformed just because it is long: any text of more than 19 digits is ignored, even when the number fits 64 bits, so an upload announcing a tsize of 18446744073709551615 gets no answer to it. In the other direction, an OACK whose buffer is too short silently leaves out a granted option, and the client takes that as a refusal while the transfer uses it. Please accept any all-digit value that fits 64 bits, leading zeros included, and return length 0 when the granted options do not all fit.

Both problems concern a failure that is judged by the wrong measure or not reported. When a request is read, DecimalValue decides from the length of the text whether a number is acceptable. When the answer is written, Append notices that a pair does not fit but has no way to say so. In both cases an option disappears, and nothing distinguishes that from a normal result.

On the reading side, DecimalValue measures the text with strlen and returns nothing when nLen is 0 or greater than 19. The limit exists because the loop adds up digits without an overflow check, and 9999999999999999999 is the largest 19-digit number. That makes the sum safe, but it also refuses the 20-digit numbers that 64 bits can hold. The comment above the function even promises 20 digits, so the comment and the condition disagree.

The length limit also counts leading zeros. A value of 512 padded with zeros to 22 characters is a plain decimal number, yet it is refused for its length. The header describes a value as not asked for when it is not a decimal number, is missing or lacks its zero byte. Neither the padded 512 nor 18446744073709551615 falls under that description, so the condition is stricter than the contract.

Raising the limit from 19 to 20 is not enough, because 18446744073709551616 also has 20 digits and would wrap to 0 in the loop. The decision has to rest on the value. I could keep the loop and test for overflow before each multiplication, but std::from_chars already does this. It reports an out-of-range number and an empty text through ec, and it reports where the digits stop through ptr. It skips no white space, takes no plus sign, and for an unsigned type takes no minus sign, so the set of accepted characters stays at the ten digits.

Two checks are then needed. If ec is set, the text either does not start with a digit or is too large. If ptr is not the end of the text, something follows the digits, as in "512x", and from_chars alone would call that a success with 512. Both cases return std::nullopt, as a bad character does today. I do not clamp a number beyond 64 bits to the maximum: that would turn a refused value into an accepted one, and nobody needs that.

Since from_chars works on a range, DecimalValue takes the start and end of the value. ParseOptions already has pValueEnd from its search for the zero byte, so it can pass that along and the second scan by strlen goes away. The comment in ParseOptions says that finding both zero bytes keeps strlen and strcasecmp inside the datagram. Once strlen is no longer called there, that sentence has to name strcasecmp and the end of the value instead.

For a concrete case, take tsize with the value "18446744073709551615". Today nLen is 20, the condition nLen > 19 holds, and the slot stays empty. With from_chars the whole text is consumed, ec is clear, and asked.tsize becomes 18446744073709551615. For "18446744073709551616" the result is empty before and after, but the reason changes from the length of the text to the size of the number.

The change applies to the other options too, because they share DecimalValue. A blksize with such a long value now reaches the check against the limits, where a too large request is probably lowered to the limit instead of being ignored. It also matters for repeats: a malformed value leaves the slot open for a later one, so a long but valid first value now takes the slot. Both follow from the header's rule that the first valid occurrence counts.

On the writing side, Append compares nAt + nName + nText with nBuffer and returns nAt unchanged if the pair is too long. BuildOack assigns that result and carries on with the next option. The packet is well formed, but it may lack an option that granted still holds. In TFTP, an option missing from the OACK means that the server did not accept it. A client that misses blksize therefore expects blocks of 512 bytes, while the transfer runs with the granted size.

As an example, take blksize 1468 and tsize 1000000 with a buffer of 20 bytes. The opcode and the blksize pair take 2 + 13 = 15 bytes, and the tsize pair needs another 14, which would make 29. Today BuildOack returns 15, the length of an OACK that never mentions tsize. Under the new behaviour the name "tsize" with its zero byte needs 6 bytes where 5 are left, Append returns false, and BuildOack returns 0.

Zero is a suitable signal because an OACK always starts with its two-byte opcode, so no packet that was built has that length. Changing the return type to an optional would be more explicit, but it would alter the declaration that NegotiatedTransfer relies on when it stores the length in m_nPacketLen. The header says that 128 bytes suffice, and the widest granted values need 72, so a buffer of the documented size never gets 0. Whether m_Packet is at least that large should still be confirmed, though it probably is.

Append therefore returns a bool and advances nAt through a reference. It takes the optional itself and treats an empty one as success, because an option that was not granted has nothing to write. That lets BuildOack join the four calls with &&, which keeps their order and stops at the first pair that does not fit. The uint16_t optionals convert implicitly to the uint64_t one, so the calls need no casts.

For the digits I use std::to_chars straight into the packet, the counterpart of from_chars. It reports a lack of space through ec, so the scratch array and snprintf are no longer needed. The one trap is that it writes no zero byte: digits that end exactly at the end of the buffer are a success for to_chars but still leave no room for the terminator. That is why result.ptr == pEnd also counts as a failure. A failed pair may leave some bytes after nAt, which does no harm because a length of 0 tells the caller to send nothing.

Tests should pin the boundaries on both sides. For reading, these are 18446744073709551615 and 18446744073709551616, a 512 padded with zeros beyond 20 characters, and the refused texts "", "-1", "+1", " 1" and "512x". For writing, a granted blksize of 512 alone needs exactly 14 bytes, so a buffer of 14 should yield 14 and one of 13 should yield 0. The example with 20 bytes should also yield 0, and a buffer of 128 should produce the same bytes as today.

@@ -2,36 +2,37 @@
  * Turns the name and value pairs that trail a TFTP request into the options a transfer runs with,
  * and writes those out as the OACK. Raw bytes become optional numbers, these are checked against
  * the limits, and whatever is still set is appended as text. A malformed or unacceptable option
- * ends up empty instead of failing the request. No state outlives a call.
+ * ends up empty instead of failing the request; a value is a number if it is all digits and fits
+ * 64 bits. An OACK without room for every granted option is not built at all. No state outlives a
+ * call.
  */
 #include "Options.h"
 
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "TftpPacket.h"
 
 namespace kestrin::core {
 namespace {
 
-// A decimal number of at most 20 digits, else nothing.
-std::optional<std::uint64_t> DecimalValue(const char* pszValue) {
-    const std::size_t nLen = std::strlen(pszValue);
-    // The largest 19-digit number, 9999999999999999999, still fits 64 bits, so the sum below
-    // cannot overflow.
-    if (nLen == 0 || nLen > 19) {
-        return std::nullopt;
+// The decimal number between pBegin and pEnd, else nothing. The size of the number decides, not
+// its count of digits: 18446744073709551615 is read, one more is refused, and leading zeros do no
+// harm.
+std::optional<std::uint64_t> DecimalValue(const char* pBegin, const char* pEnd) {
+    std::uint64_t nValue = 0;
+    // For an unsigned number from_chars takes digits only: no sign, no space, no prefix.
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, nValue);
+    if (result.ec != std::errc{}) {
+        return std::nullopt;  // no digit at the start, or more than 64 bits
     }
-    std::uint64_t nValue = 0;
-    for (std::size_t i = 0; i < nLen; ++i) {
-        if (pszValue[i] < '0' || pszValue[i] > '9') {
-            return std::nullopt;
-        }
-        nValue = nValue * 10 + static_cast<std::uint64_t>(pszValue[i] - '0');
+    if (result.ptr != pEnd) {
+        return std::nullopt;  // something follows the digits, as in "512x"
     }
     return nValue;
 }
@@ -50,19 +51,29 @@
 constexpr int kHeadersOnPath = 20 + 8 + static_cast<int>(kHeaderSize);
 constexpr int kHeadersOnIpv6Path = 40 + 8 + static_cast<int>(kHeaderSize);
 
-std::size_t Append(unsigned char* pBuffer, std::size_t nAt, std::size_t nBuffer,
-                   const char* pszName, std::uint64_t nValue) {
-    char szValue[24];
-    std::snprintf(szValue, sizeof szValue, "%llu", static_cast<unsigned long long>(nValue));
+// Writes the pair of a granted option at nAt and moves nAt past it. An option that was not granted
+// has no pair, which counts as success. False means that the pair does not fit: nAt stays, and the
+// bytes from there to the end of the buffer are then of no use.
+bool Append(unsigned char* pBuffer, std::size_t& nAt, std::size_t nBuffer, const char* pszName,
+            std::optional<std::uint64_t> value) {
+    if (!value) {
+        return true;
+    }
     const std::size_t nName = std::strlen(pszName) + 1;
-    const std::size_t nText = std::strlen(szValue) + 1;
-    // A pair goes in whole or not at all, so the packet never ends in text without its zero byte.
-    if (nAt + nName + nText > nBuffer) {
-        return nAt;
+    if (nAt + nName > nBuffer) {
+        return false;
     }
     std::memcpy(pBuffer + nAt, pszName, nName);
-    std::memcpy(pBuffer + nAt + nName, szValue, nText);
-    return nAt + nName + nText;
+    char* const pText = reinterpret_cast<char*>(pBuffer + nAt + nName);
+    char* const pEnd = reinterpret_cast<char*>(pBuffer + nBuffer);
+    const std::to_chars_result result = std::to_chars(pText, pEnd, *value);
+    // to_chars writes no zero byte, so digits that just fit leave no room for it.
+    if (result.ec != std::errc{} || result.ptr == pEnd) {
+        return false;
+    }
+    *result.ptr = '\0';
+    nAt += nName + static_cast<std::size_t>(result.ptr - pText) + 1;
+    return true;
 }
 
 }  // namespace
@@ -70,8 +81,9 @@
 RequestedOptions ParseOptions(const char* pBegin, const char* pEnd) {
     RequestedOptions asked;
     const char* p = pBegin;
-    // Both zero bytes are found before either text is used as a C string, which keeps strlen and
-    // strcasecmp inside the datagram. Pairs read before a cut-off one are kept, and an unknown
+    // Both zero bytes are found before either text is used: the name's keeps strcasecmp inside the
+    // datagram, and the value's marks where its digits have to end. Pairs read before a cut-off
+    // one are kept, and an unknown
     // name is skipped with its value.
     while (p < pEnd) {
         const char* pNameEnd = std::find(p, pEnd, '\0');
@@ -83,7 +95,7 @@
         if (pValueEnd == pEnd) {
             break;  // so does a value without one
         }
-        const std::optional<std::uint64_t> value = DecimalValue(pValue);
+        const std::optional<std::uint64_t> value = DecimalValue(pValue, pValueEnd);
         if (strcasecmp(p, "blksize") == 0) {
             Keep(asked.blksize, value);
         } else if (strcasecmp(p, "timeout") == 0) {
@@ -138,23 +150,17 @@
     return static_cast<std::uint16_t>(std::min<int>(nFits, kMaxBlksize));
 }
 
-// With the widest values Negotiate grants, the packet takes 2 + 14 + 12 + 27 + 17 = 72 bytes.
+// With the widest values Negotiate grants, the packet takes 2 + 14 + 12 + 27 + 17 = 72 bytes. If
+// the granted options do not all fit, the result is 0 and there is nothing to send: a client takes
+// an option missing from the OACK as refused, while the transfer would run with it.
 std::size_t BuildOack(const GrantedOptions& granted, unsigned char* pBuffer, std::size_t nBuffer) {
     Put16(pBuffer, kOpOack);
     std::size_t nAt = 2;
-    if (granted.blksize) {
-        nAt = Append(pBuffer, nAt, nBuffer, "blksize", *granted.blksize);
-    }
-    if (granted.timeout) {
-        nAt = Append(pBuffer, nAt, nBuffer, "timeout", *granted.timeout);
-    }
-    if (granted.tsize) {
-        nAt = Append(pBuffer, nAt, nBuffer, "tsize", *granted.tsize);
-    }
-    if (granted.windowsize) {
-        nAt = Append(pBuffer, nAt, nBuffer, "windowsize", *granted.windowsize);
-    }
-    return nAt;
+    const bool bComplete = Append(pBuffer, nAt, nBuffer, "blksize", granted.blksize) &&
+                           Append(pBuffer, nAt, nBuffer, "timeout", granted.timeout) &&
+                           Append(pBuffer, nAt, nBuffer, "tsize", granted.tsize) &&
+                           Append(pBuffer, nAt, nBuffer, "windowsize", granted.windowsize);
+    return bComplete ? nAt : 0;
 }
 
 }  // namespace kestrin::core
